When a GBK name holds a two-byte character that the converter does not know, such as a user-defined one from Chinese Windows, the text after it comes out wrong. Only the first byte is replaced, so the second is paired with the next character's first byte, and good characters turn into unrelated ones in the XML and JSON exports. When both bytes of such a pair are above ASCII, they should be replaced together, one U+FFFD per byte, and reading should resume at the next character. Both bytes should also count as broken when the UTF-8 and GBK readings are compared.

The trouble sits in the error branch of `decode_gbk`. When `iconv` stops with `EILSEQ` or `EINVAL`, the code appends one `kReplacement`, counts one broken byte, moves `in` forward by one and resets the converter. That is right for a single stray byte, and for a lead byte cut off at the end of the text. It is wrong when `iconv` stops at a well-formed two-byte pair that simply has no character assigned.

GBK is not self-synchronising. Outside ASCII, a character is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE without 0x7F, so most trail bytes are also possible lead bytes. If I drop only the lead of an unassigned pair, its trail is taken as a new lead and swallows the first byte of the next character. Every later pair is then off by one until an ASCII byte or another error happens to bring the reading back into step.

Take the bytes AA A1 D6 D0 CE C4. The pair AA A1 lies in the user-defined area of code page 936, which the GBK converter probably rejects, and the other four bytes are 中文. Today AA becomes U+FFFD, then A1 D6 is read as ≈, D0 CE as 形, and the leftover C4 is cut off and becomes a second U+FFFD. The result is U+FFFD, ≈, 形, U+FFFD with `broken` at 2, and neither of the good characters survives.

With the pair treated as one unit, AA and A1 each become U+FFFD and `in` moves on by two. D6 D0 then reads as 中 and CE C4 as 文. The count is still 2, but now those are the two bytes that really have no character. All six bytes are broken when read as UTF-8, so `to_utf8` takes the GBK reading before and after, and the gain reaches the exported name directly.

This matters because the damage is silent. A U+FFFD tells the reader that something was lost, whereas ≈ and 形 look like real content. Both the JSON strings of the track export and the XML values pass through `to_utf8`, so a shifted name ends up in the files that people use to match an export to its recording.

I decide the length in a small function beside the decoder, much as `utf8_sequence` does for the other reading. It returns 2 only when the byte at the error is a possible lead and the following byte is between 0x80 and 0xFE. Otherwise it returns 1, which covers a lead at the very end, and the bytes 0x80 and 0xFF, which are not lead bytes at all. It does not try to know which pairs are assigned, because `iconv` has already answered that by stopping there.

Trail bytes in the ASCII range need separate thought. For A1 40 the present code gives U+FFFD and then `@`, and I keep that. An ASCII byte can never be a lead, so reading it on its own cannot shift what follows. Swallowing it would also risk losing a real letter or the dot of a file extension after a damaged byte. The shift only arises when the second byte is above ASCII, so that is the only case where two bytes should go together.

There is a trade-off. If a single stray lead byte stands before a good character and the two happen to form an unassigned pair, the new reading consumes the first byte of that good character, where the present one recovers at once. I accept this because names written by Windows consist of whole characters, so an unassigned pair is far more likely than a lone lead byte in the middle of a name. The bytes alone cannot tell the two cases apart.

I considered asking `iconv_open` for a wider character set, such as GB18030, instead. That could turn some of these pairs into private-use characters, but it would also change how other byte sequences are read, and the coverage depends on the platform's converter. Any pair that it still rejects would shift the text in the same way. Fixing the recovery step solves the problem for whatever table the converter has.

The count needs to follow the replacement. `to_utf8` chooses GBK only when `gbk_broken < utf8_broken`, and the header promises the reading with fewer broken bytes. Today an unassigned pair can add just 1 when the shifted bytes happen to form valid characters, which flatters the GBK reading. Counting both bytes makes the comparison honest. A mixed text that used to win as GBK by that margin can now tie or lose and come out as UTF-8, which is what the header describes.

Both decoders now need the same two steps, adding U+FFFD and counting it, so I put them in one helper that takes the number of bytes. `decode_utf8` passes 1 and behaves as before. The new length function also has to compare bytes as unsigned values, as the lambda in `utf8_sequence` does. I would rather have one shared accessor than a second copy of that lambda, and the checks in `utf8_sequence` keep their masks and results.

A test should pin AA A1 D6 D0 CE C4 giving two U+FFFD followed by 中文, since that fails clearly today. Beside it I want D6 D0 CE, where the cut-off lead gives 中 and one U+FFFD, and FF D6 D0, where only the first byte is replaced. An unassigned pair with an ASCII trail, placed after some good GBK text, should keep its ASCII character. It still has to be checked that the converter on each supported platform rejects AA A1; if one maps it, the test needs another unassigned pair.

@@ -11,11 +11,23 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// s[at] as an unsigned value, for comparing with byte ranges.
+unsigned char byte_at(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Adds a U+FFFD to `out` for each of `n` broken bytes, and counts them in `broken`.
+void replace_broken(size_t n, std::string* out, int* broken) {
+    for (; n > 0; --n) {
+        *out += kReplacement;
+        ++*broken;
+    }
+}
+
 // The length of the valid UTF-8 sequence at s[at], or 0 when none starts there (overlong
 // forms, surrogates and values past U+10FFFF are broken too).
 size_t utf8_sequence(const std::string& s, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = byte(at);
+    const unsigned char c = byte_at(s, at);
     if (c < 0x80) return 1;
     size_t n = 0;
     uint32_t value = 0, least = 0;
@@ -30,8 +42,8 @@
     }
     if (at + n > s.size()) return 0;
     for (size_t i = 1; i < n; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        value = value << 6 | (byte(at + i) & 0x3F);
+        if ((byte_at(s, at + i) & 0xC0) != 0x80) return 0;
+        value = value << 6 | (byte_at(s, at + i) & 0x3F);
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return n;
@@ -43,8 +55,7 @@
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = utf8_sequence(bytes, at);
         if (n == 0) {
-            out += kReplacement;
-            ++*broken;
+            replace_broken(1, &out, broken);
             ++at;
         } else {
             out.append(bytes, at, n);
@@ -54,8 +65,23 @@
     return out;
 }
 
-// `bytes` read as GBK, a U+FFFD for each byte where no character can be read; false when the
-// converter is missing.
+// The number of bytes to replace at s[at], where the converter can read no GBK character.
+// A lead byte (81..FE) and a trail byte above ASCII (80..FE) are one character that the
+// converter does not know (an unassigned or user-defined one), so both go: the trail byte
+// left alone would be taken for a lead byte and shift all the pairs after it. A trail byte
+// in the ASCII range shifts nothing and stays as the character it is by itself.
+size_t gbk_broken_sequence(const std::string& s, size_t at) {
+    if (at + 1 >= s.size()) return 1;  // cut off at the end
+    const unsigned char lead = byte_at(s, at);
+    const unsigned char trail = byte_at(s, at + 1);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (trail < 0x80 || trail > 0xFE) return 1;
+    return 2;
+}
+
+// `bytes` read as GBK, a U+FFFD for each byte where no character can be read (two for a
+// two-byte character that the converter does not know, see gbk_broken_sequence); false when
+// the converter is missing.
 bool decode_gbk(const std::string& bytes, std::string* out, int* broken) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -69,11 +95,12 @@
         const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
         out->append(buffer, static_cast<size_t>(o - buffer));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ (no character) or EINVAL (cut off at the end): one byte is replaced.
-        *out += kReplacement;
-        ++*broken;
-        ++in;
-        --in_left;
+        // EILSEQ (no character) or EINVAL (cut off at the end): `in` is at the broken bytes.
+        // They are replaced, and the reading goes on at the next character.
+        const size_t n = gbk_broken_sequence(bytes, bytes.size() - in_left);
+        replace_broken(n, out, broken);
+        in += n;
+        in_left -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -86,6 +113,7 @@
     int utf8_broken = 0;
     std::string as_utf8 = decode_utf8(bytes, &utf8_broken);
     if (utf8_broken == 0) return bytes;
+    // Both readings count broken bytes, not characters, so that the counts can be compared.
     std::string as_gbk;
     int gbk_broken = 0;
     if (decode_gbk(bytes, &as_gbk, &gbk_broken) && gbk_broken < utf8_broken) return as_gbk;
